When the wait for the mail launcher runs out, SendMail counts the mail as accepted and the launcher is meant to keep running. Today that holds only as long as our own program stays open. If the user closes it while the mail program still holds the launcher, the launcher is killed at exit, possibly in the middle of writing a mail. A launcher that is still running after the wait should survive the end of our program. Results and messages stay as they are: 0 after a timeout, -1 for a failed start or a crash, otherwise the launcher's exit code.

The process object is created with QCoreApplication::instance() as its parent. The comment there gives the reason: a launcher that is still waiting for the mail program when we stop waiting must not be killed with a local object. That protects it from the return of SendMail, but not from the end of the application. The application object deletes its children when it is destroyed, and the destructor of a QProcess whose program is still running kills that program. The ownership therefore only moves the kill from the end of the function to the end of our program.

This matters because the timeout is a normal ending here. The closing comment of the function says that the mail program holds the launcher while its window is open and that the mail is with it. A user who sees the compose window open may well close our program and go on writing. Whether the compose window itself disappears depends on how the launcher starts the mail program, but the launcher is killed in any case.

The remedy is to give up the parent at the point where the wait has ended and the launcher is still running. Calling setParent(nullptr) there means that the destruction of the application no longer reaches the process object, so nothing kills the launcher. If our program stays open, the existing connection from finished to deleteLater still releases the object when the launcher ends later. If our program ends first, the object is never destroyed, and the operating system reclaims its memory with the rest of the process. A leak checker could flag that one object, which I accept because destroying it is exactly what does the harm.

I considered two other ways. QProcess::startDetached would also let the launcher outlive us, but it gives no exit code, and SendMail has to return codes such as 3. Creating the process without any parent would be shorter, but then a process that has ended and is waiting for its deferred deletion would have no owner if no event loop runs again. Keeping the application as parent during the wait and dropping it only for a running launcher limits the new behaviour to the case that needs it.

The code now has to know reliably that the launcher is still running, and at present that is only implied by failedToStart and done both being false. I replace the two flags with one std::optional<int> named outcome. The error handler sets it to -1 for a failed start, and the finished handler sets it from the exit code and exit status that the signal carries. An empty outcome then means that the launcher is still running. The process object is touched after the wait only in that state, so nothing has to be read from it once finished has been emitted.

Giving up the parent has one consequence for cleanup. With a very short wait, the timer can fire before a start failure is reported. The failure then arrives after SendMail has returned, when the handler tied to the local loop is gone, and finished never follows a failed start. Today the application would still delete that object at exit, but an object without a parent would stay behind. I therefore connect the release after a failed start to the process itself, beside the one for finished, and the deleteLater call in the result branch is no longer needed. A failure reported inside start() is also safe, because deleteLater only schedules the deletion.

Take a launcher that runs for a minute, with a wait of 100 milliseconds. Under the present lines the timer ends the loop, both flags are false, the result is 0, and closing our program ten seconds later kills the launcher. Under the new lines outcome is empty, the process loses its parent, the result is again 0, and the launcher runs for its full minute. For a launcher that exits with 3 within the wait, the present lines read 3 from process->exitCode(). The new lines store 3 in outcome and return the same number, and the parent stays in place.

The loop can also end without an outcome because the application is asked to quit during the wait. The launcher is still running then as well, so it takes the same branch, and the result remains 0 as it is now. This is probably the most direct way to meet the problem, since the application object is then likely to be destroyed soon after SendMail returns.

A test of the survival needs a small helper program, because the application object has to be destroyed while the launcher runs. The helper would call SendMail with a short wait and a script that sleeps and then writes a marker file, and the test would expect the marker after the helper has exited. The existing expectations for 0, 1, 3 and -1 already pin the results that must not move. A start failure with a normal wait should still give -1 and one error message.

@@ -3,7 +3,8 @@
  * recipients and attachments, and MailProgramArguments builds the argument list; their notices and
  * left-out addresses go to `messages` first. The launcher then runs as a QProcess while a local
  * event loop waits for one of three things: it finishes, it fails to start, or `launcher.wait`
- * runs out. MailResultMessage turns the result into an error when there is one.
+ * runs out. A launcher still running then is let go, so that it keeps running even when this
+ * program ends first. MailResultMessage turns the result into an error when there is one.
  */
 #include "net/mail_sender.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <optional>
 
 #include "core/texts.h"
 #include "stable/mail.h"
@@ -31,8 +33,8 @@
   // one QString.
   for (const std::string& a : args) arguments << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
 
-  // Owned by the application: a launcher still waiting for the mail program when we stop
-  // waiting must not be killed with a local object.
+  // Owned by the application during the wait. Destroying a QProcess kills the program it runs,
+  // so a launcher still waiting for the mail program when we stop waiting loses this owner below.
   auto* process = new QProcess(QCoreApplication::instance());
   // With all three standard streams on the null device, no pipe is left for the launcher to fill
   // or wait on.
@@ -42,41 +44,42 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool failedToStart = false;
-  bool done = false;
+  // The result once the launcher has ended or failed to start; empty while it is still running.
+  std::optional<int> outcome;
   QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
     // Only a start failure ends the wait here; a crash is also reported through `finished`, which
     // is handled below.
     if (e == QProcess::FailedToStart) {
-      failedToStart = true;
+      outcome = -1;
       loop.quit();
     }
   });
-  QObject::connect(process, &QProcess::finished, &loop, [&] {
-    done = true;
+  QObject::connect(process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
+    // A crash gives -1; a normal exit passes its code through, e.g. 3 stays 3.
+    outcome = status == QProcess::NormalExit ? exitCode : -1;
     loop.quit();
   });
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   // The process deletes itself once it finishes, even when that is after this function has
   // returned.
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  // `finished` never comes after a failed start, so that failure releases the process as well,
+  // also when it is reported only after the wait.
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) process->deleteLater();
+  });
   process->start(launcher.program, arguments, QIODevice::NotOpen);
   timer.start(launcher.wait);
-  // A start failure reported during start() has already set the flag; waiting then would only run
+  // A start failure reported during start() has already set `outcome`; waiting then would only run
   // until the timer fires.
-  if (!failedToStart && !done) loop.exec();
+  if (!outcome) loop.exec();
 
-  // Stays 0 when the timer ended the wait.
-  int result = 0;
-  if (failedToStart) {
-    result = -1;
-    // `finished` never comes after a failed start, so the process is released here instead.
-    process->deleteLater();
-  } else if (done) {
-    // A crash gives -1; a normal exit passes its code through, e.g. 3 stays 3.
-    result = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-  }
-  // Neither: the mail program holds the launcher while its window is open; the mail is with it.
+  // Still running: the mail program holds the launcher while its window is open; the mail is with
+  // it. Without a parent the process object is not destroyed with the application, so the launcher
+  // is not killed when this program ends first.
+  if (!outcome) process->setParent(nullptr);
+  // A launcher that is still running counts as accepted.
+  const int result = outcome.value_or(0);
   if (const std::string message = MailResultMessage(result); !message.empty()) messages.Error(message);
   return result;
 }
